HeightMap with a negative Amount first copies the whole bitmap and then moves every pixel on the calling thread. On a large picture that doubles the memory in use and leaves the other cores idle, although no pixel ever leaves its column. Make the sinking direction work without a full copy of the picture, spread over the thread pool, with exactly the same resulting bytes for any thread count and any negative Amount. When it runs as part of a job it should also respond to cancellation and report progress. The rising direction stays as it is.

HeightMap tables a rise for each of the 766 possible channel sums and then takes one of two routes. For a positive Amount it hands the picture to fx::RaisePixels, which works in place. For a negative Amount it builds a second TBitmap, assigns the whole picture to it, and scatters every pixel from the copy into Bmp. This second route is the one I want to replace.

The copy costs real memory. A picture of 4000 by 3000 pixels has 36,000,000 bytes of pixel data, and the sinking route needs that amount again, even for an Amount of -20 where no pixel moves more than 20 rows. The loop also makes one store per pixel into rows that lie a whole bitmap row apart, and it does so on one thread.

The comment above HeightMap justifies the single thread by saying that a pixel lands on a row that other pixels read or land on. That rules out bands of rows, but not bands of columns. The target of a pixel is always at the same x, so two different columns never touch each other's bytes. Column bands can therefore run in parallel without any coordination, which is how ShiftColumnsDown already divides its work.

I cannot simply call ShiftColumnsDown, though. It takes one shift per column, so each target pixel knows which source row to gather from. In the height map the distance depends on the colour of the source pixel, so a target cannot know in advance who lands on it. The move has to stay a scatter, and the visiting order has to survive: rows from the top, with the last pixel to land on a place winning.

The window that fits is one that looks ahead. Let S be the largest drop, which belongs to white, channel sum 765. A pixel of source row y can only reach rows y to y + S. If a buffer holds those S + 1 rows as they stand so far, the moves of row y go into the buffer and the picture itself is left alone. Once row y has moved, no later row can land on it, because nothing moves up, so its buffered version is final and can be written back.

This also settles the read-before-write question. The picture's row y is overwritten only after its own pixels have been read, and the rows below it have not been written at all. Each row enters the buffer straight from the picture at the moment it first comes within reach, which is before any pixel can land on it. So both the source pixels and the initial contents of the targets are the old values, exactly as with the full copy.

TRowWindow can serve as that buffer. It already keeps the `keep` rows before the newest one at negative multiples of its row size, and with `keep` equal to S the newest row is y + S and the oldest is y. The only new use is that older rows are also written, not just read. Because they stay in the same contiguous buffer and move along with it, that works as it is, but its comment promises only that they are readable, so I widen the comment.

A small case shows the order. Take one column of four pixels with Amount -2: white, dark (sum 30), grey (sum 384), dark (sum 30). The drops are 2, 0, 1 and 0. Today white is copied to row 2, the dark pixel of row 1 onto itself, the grey one from the copy to row 3, and the last dark pixel then overwrites row 3. The result is white, dark, white, dark. With the window, row 2 of the buffer receives white while the picture's row 2 still holds grey. When row 2 becomes the source, grey is read from the picture and goes to the buffered row 3, and the dark pixel of row 3 replaces it afterwards. The final bytes are the same.

Drops past the bottom edge need care, because today's loop tests `ny < H` for each pixel. I limit every drop to H. From any row, a drop of H lands below the picture, so a pixel that would have been discarded is still discarded. The loop lets the window run S rows past the last picture row; those slots take the stores of pixels that fall out, and they are never copied back. That removes the test from the inner loop.

The same limit keeps extreme amounts harmless. With Amount -1000000 on a picture four rows high, white has a drop of 1000000 today and fails the range test. Under the new lines its drop becomes 4, the window keeps 4 rows rather than a million, and the pixel ends in a slot below the picture. The rises are held as int64_t, so negating them is safe even for the smallest int, and the limited value fits an int.

The band width deserves to be shared instead of copied. ShiftColumnsDown derives it from the window's size and then narrows it so that the pool gets at least two bands per thread, in whole multiples of 64 pixels. The sinking move has the same window shape and the same wish, so I move that calculation into a helper taking the picture width and the reach in rows. ShiftColumnsDown passes its largest shift, as before, so its bands do not change.

In memory terms, a reach of 20 rows gives a window of 72 rows, from `2 * keep + 32`. If eight threads share the 4000-pixel picture and the per-thread share sets the width, a band has 192 columns and its window takes 41,472 bytes. That is per band being worked on, against 36,000,000 bytes for the copy. I use one slot size for all bands, including a narrower last one, so that the table from channel sum to buffer offset is computed once per call.

There is one effect that callers can notice. ParallelRows checks the current job for cancellation and counts bands as progress, while today's sinking loop does neither. I want that here, as it matches the windowed shifts, but it means a cancelled call can throw ECancelled with some column bands sunk and others untouched. The drawing surface runs HeightMap through an in-place wrapper; whether that wrapper discards a half-finished picture still has to be checked, though the other in-place effects probably raise the same question already.

Tests should compare the sinking result with the plain rule in reference::HeightMap, byte for byte, at thread counts of one and several. The sizes worth pinning down are one column, one row, and widths that leave a narrow last band. The amounts should include -1, one close to the height, one far beyond it, and the smallest int. A picture with random colours is important, because it produces many collisions and so exercises the rule that the last pixel to land wins. The thread-count tests already run a sinking case with Amount -20, and it must keep passing unchanged.

@@ -1,6 +1,7 @@
 // Displacement distortions of TzelPaintFX: whole pixels or rows move to new places, nothing is
 // blended. Offsets that depend on the column only (waves, ripples) or on a colour sum only
-// (height map) are tabled once per call. The wings live in fx_wings.cpp.
+// (height map) are tabled once per call. Downward moves stay within their columns: they run in
+// column bands, each through a small buffer of rows. The wings live in fx_wings.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -45,7 +46,7 @@
   TRowWindow(int keep, size_t rowBytes)
       : keep_(keep), rows_(2 * static_cast<size_t>(keep) + 32), bytes_(rowBytes), buf_(rows_ * rowBytes + 1) {}
   // Makes row r the newest slot (rows come in order, one at a time) and returns it; the `keep`
-  // rows before it stay readable at negative multiples of Bytes().
+  // rows before it stay readable and writable at negative multiples of Bytes().
   uint8_t* Next(int64_t r) {
     if (first_ < 0) first_ = r;
     if (static_cast<size_t>(r - first_) >= rows_) {
@@ -70,18 +71,22 @@
   return static_cast<int>(std::clamp<size_t>(bytes / (3 * static_cast<size_t>(rows)), 16, 1024));
 }
 
+// Columns per band for moves of up to `reach` rows through a TRowWindow that keeps `reach` rows.
+int ColumnBand(int W, int reach) {
+  const int band = BandFor(2 * reach + 33, kWindowBytes);
+  // On the pool, bands of whole cache lines (64 pixels are 192 bytes, so that no two bands write
+  // one line) and at least two per thread (so that the last round leaves few threads idle).
+  const int threads = ThreadCount(), perThread = W / (2 * threads) / 64 * 64;
+  return threads > 1 && perThread >= 64 ? std::min(band, perThread) : band;
+}
+
 // The source rows first down to last (first >= last) move down within their columns, pixel x
 // by shift[x] >= 0 rows; pixels that receive nothing keep their values. Band by band, target
 // rows are built top-down: each row's original is kept in a window before it is overwritten, so
 // the rows above it can still be read as they were, and each target row gathers from them.
 void ShiftColumnsDown(TBitmap& Bmp, int64_t first, int64_t last, const std::vector<int>& shift) {
   const int W = Bmp.Width();
-  const int S = *std::max_element(shift.begin(), shift.end());
-  int band = BandFor(2 * S + 33, kWindowBytes);
-  // On the pool, bands of whole cache lines (64 pixels are 192 bytes, so that no two bands write
-  // one line) and at least two per thread (so that the last round leaves few threads idle).
-  const int threads = ThreadCount(), perThread = W / (2 * threads) / 64 * 64;
-  if (threads > 1 && perThread >= 64 && perThread < band) band = perThread;
+  const int band = ColumnBand(W, *std::max_element(shift.begin(), shift.end()));
   // Column bands touch only their own columns: they run in parallel, each with its own window.
   ParallelRows(0, (W + band - 1) / band, [&](int bb, int be) {
     std::vector<ptrdiff_t> from(static_cast<size_t>(band));
@@ -108,6 +113,46 @@
             if (y >= last && y <= first) CopyPixel(row + 3 * i, w + from[i]);
           }
         }
+      }
+    }
+  });
+}
+
+// Every pixel sinks within its column by drop[B + G + R] rows, source rows from the top: where
+// several land on one place the last one wins, and places that receive nothing keep their values.
+// Each drop lies in 0 .. Height, the largest is white's; a drop of Height leaves the picture from
+// any row. Band by band, a window holds the rows that source row y can reach, y to y + S, as they
+// stand so far. Row y of the picture is read as it was and only then replaced by its slot: no
+// later row can land on it.
+void SinkColumns(TBitmap& Bmp, const int (&drop)[766]) {
+  const int W = Bmp.Width(), H = Bmp.Height(), S = drop[765];
+  const int band = ColumnBand(W, S);
+  // Every band has slots of the full band width, so one table of offsets serves them all: from
+  // the newest slot (row y + S) back to the row a pixel of row y lands on.
+  const ptrdiff_t slotBytes = 3 * static_cast<ptrdiff_t>(band);
+  std::vector<ptrdiff_t> offsets(766);
+  for (int s = 0; s < 766; ++s) offsets[s] = (static_cast<ptrdiff_t>(drop[s]) - S) * slotBytes;
+  // Column bands touch only their own columns: they run in parallel, each with its own window.
+  ParallelRows(0, (W + band - 1) / band, [&](int bb, int be) {
+    const ptrdiff_t* const to = offsets.data();
+    for (int x0 = bb * band; x0 < std::min(W, be * band); x0 += band) {
+      const int n = std::min(W - x0, band);
+      const size_t bytes = 3 * static_cast<size_t>(n);
+      TRowWindow win(S, static_cast<size_t>(slotBytes));
+      // The slots of rows H and below take the pixels that fall out; they are never copied back.
+      for (int64_t r = 0; r < static_cast<int64_t>(H) + S; ++r) {
+        uint8_t* const w = win.Next(r);
+        if (r < H) {
+          const uint8_t* fresh = Bmp.ScanLine(static_cast<int>(r)) + 3 * x0;
+          if (r + kAhead < H) Prefetch(fresh + kAhead * Bmp.RowStep(), bytes);
+          std::memcpy(w, fresh, bytes);
+        }
+        const int64_t y = r - S;
+        if (y < 0) continue;
+        uint8_t* const row = Bmp.ScanLine(static_cast<int>(y)) + 3 * x0;
+        const uint8_t* s = row;
+        for (int i = 0; i < n; ++i, s += 3) CopyPixel(w + to[s[0] + s[1] + s[2]] + 3 * i, s);
+        std::memcpy(row, w - S * slotBytes, bytes);
       }
     }
   });
@@ -321,8 +366,9 @@
   });
 }
 
-// One thread: a pixel lands on a row that other pixels read or land on, and where several land
-// on one place the last in visiting order wins.
+// A pixel lands on a row that other pixels read or land on, and where several land on one place
+// the last in visiting order wins: rows cannot be split among threads. Columns can, as no pixel
+// leaves its own: sinking pixels go in column bands on the pool.
 void TzelPaintFX::HeightMap(TBitmap& Bmp, int Amount) {
   Ensure24(Bmp);
   // Amount 0 moves every pixel onto itself.
@@ -332,17 +378,11 @@
   int64_t rise[766];
   for (int s = 0; s < 766; ++s) rise[s] = Round(static_cast<extended>(s) / 3 / 255 * Amount);
   if (Amount < 0) {
-    // Sinking pixels land in rows still to come: they are read from a copy. Rows below the
-    // picture are dropped like those above it.
-    TBitmap copy;
-    copy.Assign(Bmp);
-    for (int y = 0; y < H; ++y) {
-      const uint8_t* s = copy.ScanLine(y);
-      for (int x = 0; x < W; ++x, s += 3) {
-        const int64_t ny = y - rise[s[0] + s[1] + s[2]];
-        if (ny >= 0 && ny < H) CopyPixel(Bmp.ScanLine(static_cast<int>(ny)) + 3 * x, s);
-      }
-    }
+    // Sinking pixels land in rows still to come: they go through a window of rows. Pixels that
+    // land below the picture are dropped, and H rows are enough to get there from any row.
+    int drop[766];
+    for (int s = 0; s < 766; ++s) drop[s] = static_cast<int>(std::min<int64_t>(-rise[s], H));
+    SinkColumns(Bmp, drop);
     return;
   }
   // Rising pixels land in rows already read: in place, in row order.
